The joint tests check that a joint holds, lets go or settles on a target, but none of them covers a joint that deliberately leaves its body some room. A configurable joint can limit how far a body slides along an axis, and a spring joint can stay slack up to a maximum distance. A regression in either would go unnoticed today. Please cover both. A body on a limited axis should stop at the limit whether it moves down or up. A spring should leave its body in free fall inside the slack and catch it at the end.

The comment at the top of the tests sums up their scope: the joint holds, lets go or settles where expected, and positions are compared with the anchor, the target or the other body. A joint that allows a fixed amount of travel and then stops the body fits none of these. Yet `ConfigurableJoint` declares `JointMotion::Limited` together with `linearLimit`, and `SpringJoint` declares `maxDistance`. If either setting were ignored, these tests would still pass.

The spring check at the end of the present tests shows the gap well. It expects a sag of `9.81f / 500`, about 0.02, so the spring pulls as soon as the ball leaves its starting point. That is the behaviour with no slack. The `SpringJoint` header says the spring acts only while the distance is outside the range from `minDistance` to `maxDistance`, and that sentence deserves a check of its own.

For the limited axis I want a box tied to the world that can slide along y and is locked on the other two linear axes and on all three angular ones. Two boxes need this set-up, so I put it in a helper, `RailBox`, next to `Grab`. Extending `Grab` is the other option, but it builds a joint on an anchor object, connects a held body and selects the slerp drive. A limit test needs neither a second body nor a drive, and a drive would blur whether the limit or the drive stopped the box.

The limit should hold in both directions, because a sign error could leave one side open. One box falls under gravity from y = 5 with a travel of 1 and should stop at y = 4. The other has gravity switched off and starts upwards at 4 units/s, so it should stop at y = 6. I prefer two boxes to reversing the world gravity halfway through, since a box that has come to rest may be asleep by then, and the test would also depend on how it is woken.

The numbers separate a working limit from a missing one by a wide margin. After 100 steps of 0.02 s, an unlimited box rising at 4 units/s would be at y = 13, and a freely falling one would be below y = -14. An axis locked by mistake would leave both boxes at y = 5. With the limit in force, I expect each box within 0.05 of its stop. I compare whole positions instead of heights, so a box that drifts along x or z fails as well.

The spring needs two moments, because the final position alone does not show that the band was slack on the way down. I drop a ball on a spring with `maxDistance` set to 1 beside a ball without a joint. After 20 steps free fall covers about 0.82, which is still inside the band, so the two heights should agree within 0.01. If the maximum distance were ignored, the tied ball would stay close to y = 5, as in the existing sag check, and the comparison would fail clearly.

After another 150 steps the tied ball should hang at the end of the slack. I use the same spring of 500 and damper of 20, which make the bounce die out quickly. The extension is probably measured from `maxDistance`, which would give a drop of about 1.02. The header does not state that outright, so I expect a drop of 1 within 0.05. That tolerance covers the sag and still rejects a ball held at its start or one that keeps falling.

The opening comment has to change too. It says the tests other than the two using `Grab` configure their joints in place, which stops being true once `RailBox` exists, and its list of outcomes and comparisons needs the allowed travel. The existing checks stay as they are, because this behaviour sits beside theirs.

@@ -1,8 +1,10 @@
 /*
  * These tests tie bodies together, to a kinematic anchor or to a point in the world, and check
- * that the joint holds, lets go or settles where expected. Grab builds the anchored joint used by
- * two of them; the others configure their joints in place. In each case the joint is set up first,
- * the world is stepped, and positions are compared with the anchor, the target or the other body.
+ * that the joint holds, lets go, settles where expected or stops its body after the travel it
+ * allows. Grab builds the anchored joint used by two of them and RailBox the boxes on a limited
+ * axis; the others configure their joints in place. In each case the joint is set up first, the
+ * world is stepped, and positions are compared with the anchor, the target, the end of the travel
+ * or another body.
  */
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/FixedJoint.h"
@@ -26,6 +28,18 @@
     // The body is connected last, after the frame and the drives have been set.
     j->SetConnectedBody(held);
     return j;
+  }
+
+  // The rail set-up: a box tied to the world where it starts, which may slide along y by up to
+  // `travel` either way and is held on every other axis.
+  GameObject* RailBox(const std::string& name, const Vec3& pos, float travel) {
+    GameObject* box = Box(name, pos, Vec3(0.5f), 1);
+    auto* j = box->AddComponent<ConfigurableJoint>();
+    j->xMotion = j->zMotion = JointMotion::Locked;
+    j->yMotion = JointMotion::Limited;
+    j->linearLimit = travel;
+    j->angularXMotion = j->angularYMotion = j->angularZMotion = JointMotion::Locked;
+    return box;
   }
 };
 
@@ -93,6 +107,18 @@
   EXPECT_LT(glm::length(box->transform().Position() - Vec3(1, 0.5f, 0)), 0.01f);
 }
 
+TEST_F(JointsTest, LimitedAxisStopsAtItsLimitEitherWay) {
+  GameObject* falling = RailBox("Falling", Vec3(0, 5, 0), 1);
+  GameObject* rising = RailBox("Rising", Vec3(3, 5, 0), 1);
+  Rigidbody* rb = rising->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity(Vec3(0, 4, 0));
+  // Without a limit, 2 s would take the boxes below -14 and up to 13.
+  Steps(100);
+  EXPECT_LT(glm::length(falling->transform().Position() - Vec3(0, 4, 0)), 0.05f);
+  EXPECT_LT(glm::length(rising->transform().Position() - Vec3(3, 6, 0)), 0.05f);
+}
+
 TEST_F(JointsTest, FixedAndSpringJointsHoldTheirBodies) {
   GameObject* a = Box("A", Vec3(0, 5, 0), Vec3(0.5f), 1);
   GameObject* b = Box("B", Vec3(1, 5, 0), Vec3(0.5f), 1);
@@ -112,4 +138,19 @@
   EXPECT_NEAR(sag, 9.81f / 500, 0.01f);  // the spring stretches by m g / k
 }
 
+TEST_F(JointsTest, SpringIsSlackUpToItsMaximumDistance) {
+  GameObject* tied = Ball("Tied", Vec3(0, 5, 0), 0.2f);
+  GameObject* loose = Ball("Loose", Vec3(3, 5, 0), 0.2f);
+  auto* spring = tied->AddComponent<SpringJoint>();  // to the world point where it starts
+  spring->spring = 500;
+  spring->damper = 20;
+  spring->maxDistance = 1;
+  // 0.4 s of free fall is about 0.82, still inside the slack, so both balls fall alike.
+  Steps(20);
+  EXPECT_NEAR(tied->transform().Position().y, loose->transform().Position().y, 0.01f);
+  // Then the spring catches the ball; the tolerance leaves room for its sag of about 0.02.
+  Steps(150);
+  EXPECT_NEAR(5 - tied->transform().Position().y, 1, 0.05f);
+}
+
 }  // namespace eng::test
